When the directory refuses to let the finished temporary list replace an existing DIRTOT.LST, the list is copied into the existing file, which is emptied before anything is known about free space. If the drive or the user's quota runs out during that copy, the earlier list is gone and the new one is cut short. Where the file system can tell in advance that the new list does not fit, the commit should fail with the system's reason and the earlier contents should survive. An ending signal such as Ctrl-C should not interrupt this copy halfway either.

The usual way to finish a list is a rename, which either puts the complete new list in place or leaves the earlier one alone. The weak spot is the fallback for EPERM or EACCES with an earlier list present, where commitListFile calls copyInPlace. That function opens DIRTOT.LST with O_TRUNC, so the earlier contents are gone as soon as the open succeeds. Only then does it start to read the temporary file and write block by block, and any failure from there on costs the user the earlier list.

The most likely failure at that point is a full drive or an exhausted quota, because the temporary file already occupies as much space as the copy will need. It is also the failure that can be predicted, since the complete list exists and fstat gives its exact size. So I want to ask for the room before I touch the earlier contents, and to give up while they are still whole if the answer is no.

Take an earlier list of 40,000 bytes, a new one of 300,000 bytes, and about 100,000 bytes free on a file system with 4096-byte blocks. Today the open empties DIRTOT.LST, which releases 40,960 bytes, so roughly 140,000 bytes are available. Two full reads of 65,536 bytes are written, the third write fails for lack of space, and the file is left with less than half of the new list. The platform interface promises that a failed commit leaves nothing of the temporary file behind, so the user ends up with neither list.

With the new lines DIRTOT.LST is opened without O_TRUNC, and reserveRoom asks fallocate for 300,000 bytes from offset 0. The earlier list already owns its blocks, so only the difference has to be found, and that does not fit. fallocate fails with ENOSPC, reason takes the system's wording for it, and copyBytes is never called. The file position is still 0, so the length is set to earlier.st_size, which is 40,000, and the function returns false with the earlier text in place.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The flag keeps the file's length as it is, so a reservation does not append zeros to the earlier list. The C library may also emulate posix_fallocate by writing into the file where the file system lacks support, and that is the wrong thing to do to a file I am trying to protect. A statvfs check would be simpler, but it knows nothing of the user's quota and holds no space for the copy.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without reservations, means that the question cannot be answered, and then the copy goes ahead as it does today. Failing there would deny a list to users who get one now. An empty new list needs its own line, because fallocate rejects a length of 0 with EINVAL. That error would pass as room anyway, but the explicit return says so plainly. EINTR is retried, as the read loop already does.

Once room is reserved, I overwrite the earlier list from the start and do not empty it first, because truncating to 0 would give the reserved blocks back. The price is that the length has to be set at the end. With an earlier list of 300,000 bytes and a new one of 40,000, one read and one write move the position to 40,000, and without ftruncate the remaining 260,000 bytes of the earlier list would follow the new text. The present code does not have this problem, because O_TRUNC has already emptied the file.

The same ftruncate covers the failures. If the copy breaks off after some bytes, the file is cut at the position reached, so it is a shortened new list, as today, and not a mixture of two lists. If nothing was written, because the reservation was refused or the first read failed, it is set to its earlier length, which normally also releases blocks that a refused reservation had already taken. A failing ftruncate turns success into failure with its own reason, but it does not replace the reason of an earlier error.

Overwriting also changes what an interruption would leave behind. A signal that ended the process halfway would leave new text followed by earlier text, at a length that looks plausible. EndingSignalsHeld exists for such moments, so copyInPlace now holds those signals for its whole duration, and Ctrl-C takes effect after the copy. This is a local copy of a file already written, so the wait should normally be short. SIGKILL or a power failure can still leave a mixture, and I accept that for a fallback path.

The guarantee has limits. A file system that writes changed blocks to new places may accept the reservation and still run out during the copy, and a write error can occur anywhere. In those cases the result is a shortened list, as now. The modification time of DIRTOT.LST may also change when a reservation is refused, since ftruncate is still called. What I promise is the contents, not the date.

The other in-place path, where keepsItsNames reports that the directory keeps its names, stays as it is. There the list goes straight into DIRTOT.LST while it is being produced, so no size is known to reserve. I add that reason to the comment in createListFile, so that nobody takes the difference for an oversight. Splitting the read loop into copyBytes lets it return at the first error, and copyInPlace is left with opening, reserving, setting the length and closing.

A test needs a sticky directory that holds another user's writable DIRTOT.LST, on a small tmpfs. It should pin down that a list too large for the remaining space makes the commit fail with a reason and leaves the earlier bytes identical. It should also check that a shorter new list replaces a longer one with exactly the new length, and that an empty new list leaves an empty file. A longer list that does fit should arrive byte for byte.

@@ -2,8 +2,11 @@
 // DIRTOT.LST, so an earlier list is replaced only by a complete new one. A
 // signal that ends the process removes the temporary file; the name it
 // removes is set and cleared with those signals held back, so that it never
-// names a file not yet made or already in place.
+// names a file not yet made or already in place. Where the directory refuses
+// that replacement, the complete list is copied into the earlier one, once
+// room for all of it is reserved there.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -42,23 +45,62 @@
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
-// Copies the complete list from the temporary file into DIRTOT.LST itself,
-// where the directory refused the temporary file the place of the earlier list.
-bool copyInPlace(const PosixListFile& file, std::string& reason) {
-    const int from = open(file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int to = from < 0 ? -1 : open(listName, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    bool copied = to >= 0;
-    if (!copied) reason = errorText(errno);
+// Reserves room for `size` bytes in an open file, leaving its contents and
+// its length as they are; false with `reason` when the drive or the user's
+// quota has no room for them. A file system that cannot reserve counts as
+// one with room, since only the writing can tell there.
+bool reserveRoom(int fd, off_t size, std::string& reason) {
+    if (size == 0) return true;  // fallocate takes no empty range
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    reason = errorText(errno);
+    return false;
+}
+
+// Copies the rest of one open file to the position of another; false with
+// `reason` when reading or writing fails.
+bool copyBytes(int from, int to, std::string& reason) {
     char block[64 * 1024];
-    while (copied) {
+    for (;;) {
         const ssize_t n = read(from, block, sizeof block);
+        if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             reason = errorText(errno);
+            return false;
+        }
+        if (!writeAll(to, std::string_view(block, static_cast<std::size_t>(n)), reason)) return false;
+    }
+}
+
+// Copies the complete list from the temporary file into DIRTOT.LST itself,
+// where the directory refused the temporary file the place of the earlier list.
+// The earlier list is overwritten only once room for the new one is reserved,
+// and not emptied first, which would give the reserved room back. The ending
+// signals are held throughout: a copy they stopped halfway would go on with
+// the rest of the earlier list.
+bool copyInPlace(const PosixListFile& file, std::string& reason) {
+    const EndingSignalsHeld held;
+    const int from = open(file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int to = from < 0 ? -1 : open(listName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat complete;
+    struct stat earlier;
+    bool copied = to >= 0 && fstat(from, &complete) == 0 && fstat(to, &earlier) == 0;
+    if (!copied) {
+        reason = errorText(errno);
+    } else {
+        copied = reserveRoom(to, complete.st_size, reason) && copyBytes(from, to, reason);
+        // The file ends where the new list does, whole or cut short; when
+        // nothing was written, the earlier list keeps its length.
+        const off_t written = lseek(to, 0, SEEK_CUR);
+        const off_t end = copied || written > 0 ? written : earlier.st_size;
+        if (ftruncate(to, end) != 0 && copied) {
+            reason = errorText(errno);
             copied = false;
         }
-        if (n <= 0) break;
-        copied = writeAll(to, std::string_view(block, static_cast<std::size_t>(n)), reason);
     }
     if (to >= 0 && close(to) != 0 && copied) {
         reason = errorText(errno);
@@ -104,7 +146,8 @@
     // A directory that takes no new name from the user may still hold a list
     // the user may write, or, when append-only, take DIRTOT.LST as a new
     // file: the list is then written in place, which is better than no
-    // list, though a failure leaves it cut short.
+    // list, though a failure leaves it cut short: its size is not known
+    // before it is written, so no room can be reserved for it.
     if (keepsItsNames()) return openInPlace(reason, earlierList);
     auto file = std::make_unique<PosixListFile>();
     file->name = ".DIRTOT.LST.XXXXXX";
@@ -160,6 +203,7 @@
     }
     const int refused = errno;
     // A sticky directory refuses to let another user's list be replaced, though it may be written.
+    // Where the new list is known not to fit, the earlier one keeps its contents.
     bool written = false;
     if ((refused == EPERM || refused == EACCES) && file->earlierList)
         written = copyInPlace(*file, reason);
